The composer tests exercise redo only through Ctrl+Y. Ctrl+Shift+Z, the other shortcut expected on the Redo item, is not pressed in any test, and the Undo and Redo menu items are not triggered either. The drag test undoes its four steps but does not put them back. Nothing checks that a fresh edit after an undo discards what could have been redone. Please cover these cases on the real window, so that a broken shortcut, a disconnected menu item or a stale redo step fails a test instead of reaching the user.

The `Redo` helper sends Ctrl+Y to the window, and its own comment calls this the second of the two shortcuts expected on `mnuRedo`. The first one, Ctrl+Shift+Z, is therefore known to the tests only as text in a table. Comparing the text proves that the action carries the key sequence. It does not prove that pressing those keys reaches the history. This shortcut deserves a real key press, because it uses the same key as `Undo` and differs only by Shift. A mix-up between the two would undo one more step when the user wants one back.

I want a second helper that sits beside `Redo` and presses Ctrl+Shift+Z. Changing `Redo` itself to the other shortcut would only move the gap, since Ctrl+Y would then lose its coverage. A parameter on `Redo` would also work, but each call would then have to say which keys it means, and the existing calls are fine as they are. A separate function named `RedoWithShift` keeps them untouched and makes the new calls easy to read.

The drag test is a good place to use it. Today it ends when the last of four undos has brought the song back to one step and `isModified()` is false. At that point the history holds four undone steps, one per cell, and the test does not touch them. Redoing them one at a time gives an exact expectation for each press: the length goes 2, 3, 4, 5, and the key-off mark returns on track 1 at steps 1, 2, 3 and 4. If the keys were taken as an undo, the first press would leave the length at 1 and the check would fail at once. After the fourth press the song must count as modified again, and there must be nothing left to redo.

The menu items need their own short case. A right click on column 2, row 1 puts a key-off on track 2 at step 2, so the song has three steps. Triggering `mnuUndo` must bring the length back to 1 and clear the modified state, and triggering `mnuRedo` must restore length 3 and the mark. I trigger the actions directly rather than opening the menu with the mouse, because popup handling would add timing to the test without saying anything more about undo.

The remaining gap is the end of redo. `SongHistory::record` is documented to drop what could be redone when it keeps a new change, and this matters for correctness: `SongModel::apply` requires the model to be as the change found it. A redo record that outlived a different edit would be applied to a song it was not computed from.

The case for this uses three right clicks. Clicks on steps 2 and 3 of track 1 bring the song to three and then four steps. One undo takes it back to three steps and leaves one change to redo. I check `canRedo()` at this point, because otherwise the later check for its absence could pass without having shown anything. A click on step 4 of track 2 then grows the song to five steps. Now `canRedo()` must be false and the history must hold two changes, not three.

Checking the history alone would leave the window out, so the test then presses both redo shortcuts. Neither has anything to redo, so the song must keep five steps, with step 3 of track 1 empty and the new key-off on track 2 at step 4. I choose another track and a later step for the new edit so that the discarded mark and the new one cannot be confused: the empty cell shows that the old change stayed away, and the filled one shows that the new change survived.

I leave out one neighbouring question, namely whether a plain cursor move after an undo keeps the redo. The header says that a change which only moves the view is not kept, but it does not say outright what happens to the undone steps, so that would have to be checked in the history's own code first. The new cases need no new include: the cell codes, the history's accessors and the click helper are already in use here.

@@ -29,6 +29,11 @@
 void Undo(ComposerWindow& form) { QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier); }
 // Uses Ctrl+Y, the second of the two shortcuts the table below expects on mnuRedo.
 void Redo(ComposerWindow& form) { QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); }
+// Uses Ctrl+Shift+Z, the first of them, which only Shift tells apart from Undo.
+void RedoWithShift(ComposerWindow& form)
+{
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -45,6 +50,8 @@
     void pianoEntryUndoesWithCursorAndView();
     void dragIsOneStepPerCell();
     void undoBringsBackTheDroppedStep();
+    void menuItemsUndoAndRedo();
+    void newEditAfterUndoEndsRedo();
     void typingIntoAFieldIsOneStep();
     void structuredViewListsTheWords();
     void laterSubsystemsAddMenusAndChangeTheSong();
@@ -186,6 +193,14 @@
         Undo(f);
     QCOMPARE(f.model().length(), 1);
     QVERIFY(!w.composer->isModified());
+    // Redo goes the same way forward, one cell and one step of the song at a time.
+    for (int step = 1; step <= 4; ++step) {
+        RedoWithShift(f);
+        QCOMPARE(f.model().length(), step + 1);
+        QCOMPARE(f.model().cell(0, step), kCellKeyOff);
+    }
+    QVERIFY(w.composer->isModified());
+    QVERIFY(!w.composer->undoHistory().canRedo());
 }
 
 void TestComposerMode::undoBringsBackTheDroppedStep()
@@ -206,6 +221,40 @@
     QCOMPARE(f.model().view().cursorRow, 1);
     Redo(f);
     QCOMPARE(f.model().length(), 3);
+}
+
+// The items themselves, as a click in the menu triggers them, without their shortcuts.
+void TestComposerMode::menuItemsUndoAndRedo()
+{
+    ComposerShown w;
+    ComposerWindow& f = *w.form;
+    RightClickCell(f, 2, 1); // key-off on track 2 at step 2: three steps
+    f.mnuUndo->trigger();
+    QCOMPARE(f.model().length(), 1);
+    QVERIFY(!w.composer->isModified());
+    f.mnuRedo->trigger();
+    QCOMPARE(f.model().length(), 3);
+    QCOMPARE(f.model().cell(1, 2), kCellKeyOff);
+    QVERIFY(w.composer->isModified());
+}
+
+void TestComposerMode::newEditAfterUndoEndsRedo()
+{
+    ComposerShown w;
+    ComposerWindow& f = *w.form;
+    RightClickCell(f, 2, 0);
+    RightClickCell(f, 3, 0);
+    Undo(f);
+    QVERIFY(w.composer->undoHistory().canRedo());
+    RightClickCell(f, 4, 1); // track 2, step 4: takes the place of the undone edit
+    QVERIFY(!w.composer->undoHistory().canRedo());
+    QCOMPARE(w.composer->undoHistory().size(), std::size_t(2));
+    // Neither shortcut may bring the undone key-off back or disturb the new one.
+    Redo(f);
+    RedoWithShift(f);
+    QCOMPARE(f.model().length(), 5);
+    QCOMPARE(f.model().cell(0, 3), kCellEmpty);
+    QCOMPARE(f.model().cell(1, 4), kCellKeyOff);
 }
 
 void TestComposerMode::typingIntoAFieldIsOneStep()
